An audio filter chain that takes audio but ends in video, such as `showwaves`, passes the filter check today although its result cannot feed an audio stream. Such a chain should be refused during the check, with a message naming the kind it gives and the kind needed.

`CheckFilter` compares the media type of the chain's input pad with `type` and then returns true. It never asks what the chain's output pad carries. Some libavfilter filters change the kind of media: `showwaves`, `showspectrum` and `showvolume` take audio and give video. A chain ending in one of them satisfies the input comparison, so the mistake probably surfaces only when a running task links the chain to its audio sink. `PlanOutput` is meant to check that the output can be made before a task runs, so this is the right moment to refuse it.

The graph has already been parsed, and the output end is available as `outputs`, just as the input end is available as `inputs`. Asking `avfilter_pad_get_type` for the output pad therefore costs nothing extra and follows the check beside it. A list of filter names known to convert would go stale, and it would wrongly refuse chains that convert and then continue in the right kind. Configuring the whole graph would need source parameters such as sample rate and size, which is far more than this question requires.

With `type` set to audio and the chain `showwaves`, the input pad is audio, so the present code returns true. With the new comparison the output pad is video, and the error reads "filter: 'showwaves' gives video, not audio". The chain `volume=2` has audio at both ends and still returns true. `showwaves` as a video filter keeps its present message, "does not take video", because the input comparison still comes first.

The new code dereferences `outputs`, so it relies on that list holding an entry. I expect the function to have established this before the input comparison, but it has to be confirmed. The function also deserves a short comment stating that both ends must match `type`. A test should pin down the refusal of `showwaves` for audio with its message, the acceptance of `volume=2`, and the unchanged message for `showwaves` given as a video filter.

@@ -139,6 +139,9 @@
     return true;
 }
 
+// Parses the chain in a scratch graph: it must take one stream of `type` and
+// give one of the same type, so a chain that cannot sit between the decoder
+// and the encoder shows when the task is queued.
 bool CheckFilter(const std::string& chain, AVMediaType type, std::string& error) {
     if (chain.empty()) return true;
     FilterGraphPtr graph(avfilter_graph_alloc());
@@ -161,6 +164,14 @@
     }
     if (avfilter_pad_get_type(inputs->filter_ctx->input_pads, inputs->pad_idx) != type) {
         error = "filter: '" + chain + "' does not take " + av_get_media_type_string(type);
+        return false;
+    }
+    // Some filters change the type: "showwaves" takes audio and gives video.
+    const AVMediaType given =
+        avfilter_pad_get_type(outputs->filter_ctx->output_pads, outputs->pad_idx);
+    if (given != type) {
+        error = "filter: '" + chain + "' gives " + av_get_media_type_string(given) + ", not " +
+                av_get_media_type_string(type);
         return false;
     }
     return true;
